The character shader benchmark counts pool blocks inside the interval it times. The time set against reading the files alone therefore includes bookkeeping that has nothing to do with making shaders, which skews a ratio we hold to 1.5. The closing line on blocks per shader is also printed when no count was taken, for example when a filter leaves out the creation run or the rig does not start, and it then reads 0.00 as if measured. Keep the counting out of the measured time, and print the block figure only when it was really counted.

BM_CreateAll does two jobs in one loop. It times CreateAll followed by ReleaseShaders, and it also works out how many blocks of pool 1 each shader holds. For the second job it calls CountUsedBlocks before the shaders are made and again once they all exist. Both calls sit in the body of the range-for over state, so the benchmark library charges them to the iteration.

That matters because the measured time is divided by the time of BM_LoadShaderFilesAlone, and the label of that ratio states a wanted limit of 1.5. The baseline loads each file and frees it, and it counts nothing. CountUsedBlocks probably walks the pool's blocks, in which case the second call is the dearer one, since it runs when the pool is fullest. I have not checked how it is implemented, but whatever it costs falls on the numerator alone.

The second fault is in how the figure is reported. g_blocksPerShader starts as 0.0, and main prints it unconditionally after RunWithRig returns. If the creation run never happens, nothing assigns the variable and the program prints 0.00. RunWithRig returns 1 when the rig does not start, and main still goes on to print the line in that case. The ratio report already behaves better, because PrintRatio stays silent unless both runs have a time.

Two examples show the difference. If the library settles on 10 iterations for a repetition, the present loop makes 20 CountUsedBlocks calls in measured time, while the new loop makes none. With a filter that selects only BM_LoadShaderFilesAlone, the present program ends with a block figure of 0.00, while the new one ends without that line. When the count is taken, the arithmetic is the same: if the 74 shaders held 296 blocks, both versions would print 4.00.

The smallest change would be to wrap the two counts in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own in every iteration, and the count would still be repeated although one is enough. Counting before the loop would keep it untimed as well, but it would make all the shaders once just ahead of the first timed iteration and so warm things up for it. I therefore count after the loop, where the library's clock has already stopped. This takes one extra creation, done by a small helper, CountBlocksPerShader, with a shader set of its own.

The helper takes the same steps as the loop does now: a fresh CCharacterShaderSet on pool 1, a count, CreateAll, a second count and a division by kCharacterShaderCount. It needs no explicit release, because the destructor of CCharacterShaderSet releases its shaders, and that also covers the path where CreateAll fails part of the way. The timed loop keeps its ReleaseShaders call. Releasing belongs in the measurement, since the baseline frees every file it loads too.

For the missing figure I make the variable a std::optional<double>, which needs the <optional> header. A sentinel such as a negative number would also work, but an empty optional says directly that nothing was counted. The library enters the benchmark function several times, for its iteration estimates and for the five repetitions, so the function returns early once a count exists. The extra creation then happens once per program run and not once per entry. If a later repetition fails, the figure already taken still describes a complete creation, so I let it stand.

A failure during the count must not pass quietly. If CreateAll answers 0 in the helper, the optional stays empty and the run is marked with SkipWithError, using a message that tells it apart from a failure in the timed loop. The report then shows the error and main leaves the block line out. The exit status is still whatever RunWithRig returns, and the wording of the printed line does not change, so anything that reads a full run's output still finds it.

There is no test to extend here, so the behaviour has to be checked by running the program. A full run should print the ratio and a block figure equal to the present one, while a run filtered to the baseline should print no block line. The ratio itself may come out somewhat lower than before, because the numerator no longer carries the counts. I also add a sentence to the comment at the top of the file saying that the blocks are counted apart from the timed creations, so that nobody moves the count back into the loop.

@@ -1,8 +1,10 @@
 // Making the 74 character shaders from the sample archives, against reading the same 74 files alone; and
 // the pool blocks that each shader holds afterwards: its own block (object, tables and block copies
-// together), the resident part of the archive it keeps, and its programs.
+// together), the resident part of the archive it keeps, and its programs. The blocks are counted in a
+// creation of their own, so that the timed ones do nothing but make and release the shaders.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,7 +41,19 @@
     zuno::CDX9GraphicsDevice* device = nullptr;
 };
 
-double g_blocksPerShader = 0.0;
+// Empty until BM_CreateAll has run and its blocks were counted.
+std::optional<double> g_blocksPerShader;
+
+// Makes all the shaders once and answers the blocks of pool 1 that each holds on average; empty when one
+// of them was not made. The set releases its shaders on the way out.
+std::optional<double> CountBlocksPerShader() {
+    CCharacterShaderSet set;
+    set.allocator = GetPool(1);
+    const std::int32_t before = GetPool(1)->CountUsedBlocks();
+    if (set.CreateAll() == 0) return std::nullopt;
+    const std::int32_t held = GetPool(1)->CountUsedBlocks() - before;
+    return static_cast<double>(held) / kCharacterShaderCount;
+}
 
 void BM_LoadShaderFilesAlone(benchmark::State& state) {
     std::vector<std::uint32_t> ids;
@@ -52,14 +66,17 @@
     for (auto _ : state) {
         CCharacterShaderSet set;
         set.allocator = GetPool(1);
-        const std::int32_t before = GetPool(1)->CountUsedBlocks();
         if (set.CreateAll() == 0) {
             state.SkipWithError("a character shader was not made");
             return;
         }
-        g_blocksPerShader =
-            static_cast<double>(GetPool(1)->CountUsedBlocks() - before) / kCharacterShaderCount;
         set.ReleaseShaders();
+    }
+    // Not timed: the clock stops with the loop. One count serves all the repetitions.
+    if (g_blocksPerShader.has_value()) return;
+    g_blocksPerShader = CountBlocksPerShader();
+    if (!g_blocksPerShader.has_value()) {
+        state.SkipWithError("a character shader was not made for the block count");
     }
 }
 BENCHMARK(BM_CreateAll)->Unit(benchmark::kMillisecond)->Apply(FastestOfFive);
@@ -71,7 +88,10 @@
         argc, argv, "the character shader rig did not start",
         {{"making the 74 character shaders / reading their files alone (want <= 1.5)",
           "BM_CreateAll/repeats:5", "BM_LoadShaderFilesAlone/repeats:5"}});
-    std::printf("pool blocks per character shader, its kept archive and its programs among them: %.2f\n",
-                g_blocksPerShader);
+    // Like the ratio, left out when its run did not take place.
+    if (g_blocksPerShader.has_value()) {
+        std::printf("pool blocks per character shader, its kept archive and its programs among them: %.2f\n",
+                    *g_blocksPerShader);
+    }
     return status;
 }
